The test that unprotects srtpenc's packets with the helper uses sequence numbers 1000 to 1049, so it never reaches the point where the 16-bit sequence number wraps. A long call passes that point, and both sides must then agree on a counter that no packet carries. Cover the wrap under suites 2 and 3, and check that the unprotected packets keep their sequence number, timestamp and SSRC.

SRTP uses a packet index that is wider than the 16-bit sequence number in the header. The upper part, the rollover counter, is never transmitted: sender and receiver each derive it from the sequence numbers they handle, and it enters both the encryption and the authentication tag. If the two sides disagree about it, every packet after the wrap fails to unprotect. An interoperability test is the right place to check this, because a helper talking to itself could be wrong on both sides in the same way.

The present test sets `rtp.sequenceNumber` to `1000 + i`, and its own comment says that the range 1000 to 1049 never wraps. The counter therefore stays at 0 throughout, and a receiver that ignored it would still pass. I want a second starting point for each suite. Starting at 65511, the cast to `uint16_t` gives 65511 for `i` = 0, 65535 for `i` = 24, 0 for `i` = 25 and 24 for `i` = 49. So 25 packets lie before the wrap and 25 after it. I start in the upper half of the range deliberately, so that a fall to 0 reads as a wrap and not as an old packet.

I could write a separate test for the wrap, but it would repeat the pipeline description, the packet construction and the helper set-up only to change one number. Moving all runs to 65511 would be shorter, but then a failure on ordinary traffic and a failure at the wrap would look alike. A small table of runs, each pairing a suite with a first sequence number, keeps the 1000 cases as they are and lets one loop body serve all four runs. The trace has to name the starting number beside the suite, since the suite alone no longer identifies a run.

Each run must keep its own helper. The two runs that start at 1000 share their sequence numbers, as do the two that start at 65511, and a rollover counter left over from one run would spoil the next. The comment that gives the reason for a new helper speaks of suites and of both runs, so it has to change, as does the one that says the sequence never wraps. Timestamps still begin at 0 and advance by 160, independent of the sequence number.

After unprotecting, the test compares only the payload today. I also want to compare the sequence number, the timestamp and the SSRC with what went into the pipeline. For the packet at index 25 of a wrapping run, these are 0, 4000 and 4660. The existing assertion that `ParseRtp` returns 0 is what should catch a wrong rollover counter, because authentication fails then. The header checks make sure that the packets on either side of the wrap are the ones expected, in order.

@@ -347,8 +347,17 @@
 }
 
 TEST_F(GstSrtp, HelperUnprotectsWhatSrtpencProtects) {
-  for (const Suite& suite : kSuites) {
-    SCOPED_TRACE(suite.number);
+  // No packet carries the rollover counter: each side counts the wraps of the 16-bit sequence
+  // number for itself, and the count goes into both the cipher and the tag. The runs from 65511
+  // wrap half-way, so they pass only when the helper and srtpenc count alike.
+  struct Run {
+    Suite suite;
+    uint16_t firstSequence;
+  };
+  constexpr Run kRuns[] = {{kSuites[0], 1000}, {kSuites[1], 1000}, {kSuites[0], 65511}, {kSuites[1], 65511}};
+  for (const Run& run : kRuns) {
+    const Suite& suite = run.suite;
+    SCOPED_TRACE("suite " + std::to_string(suite.number) + " from sequence " + std::to_string(run.firstSequence));
     std::ostringstream description;
     // The caps name the same SSRC and payload type as the packets built below: 4660 and 97.
     description << "appsrc name=src format=time caps=\"application/x-rtp,media=(string)audio,clock-rate=(int)8000,"
@@ -362,9 +371,9 @@
       Packet::RTP rtp;
       rtp.payloadType = 97;
       rtp.ssrc = 4660;
-      rtp.sequenceNumber = static_cast<uint16_t>(1000 + i);
-      // 160 ticks at the 8000 Hz clock rate are 20 ms per packet. The sequence runs from 1000 to
-      // 1049, so it never wraps.
+      // The sequence runs from 1000 to 1049, or from 65511 to 65535 and on from 0 to 24.
+      rtp.sequenceNumber = static_cast<uint16_t>(run.firstSequence + i);
+      // 160 ticks at the 8000 Hz clock rate are 20 ms per packet.
       rtp.timestamp = static_cast<uint32_t>(i) * 160;
       rtp.payload.assign(10 + i, static_cast<uint8_t>(0xF0 ^ i));
       payloads.push_back(rtp.payload);
@@ -374,8 +383,8 @@
     std::vector<Bytes> received = pipeline.PullAll();
     ASSERT_EQ(received.size(), payloads.size());
 
-    // A new helper for each suite, since both runs use the same sequence numbers and no receive
-    // state may carry over.
+    // A new helper for each run, since the suites use the same sequence numbers and no receive
+    // state, the rollover counter included, may carry over.
     SrtpHelper helper(1);
     SrtpMasterKey key{kKey.data(), static_cast<uint32_t>(kKey.size()), 0, 0};
     ASSERT_EQ(helper.InitTransformer({suite.number, &key, &key}), 0);
@@ -383,6 +392,10 @@
       std::unique_ptr<Packet::RTP> plain;
       ASSERT_EQ(helper.ParseRtp(received[i].data(), received[i].size(), plain), 0) << i;
       EXPECT_EQ(plain->payload, payloads[i]) << i;
+      // The header travels in clear and has to come out as it was pushed, on both sides of the wrap.
+      EXPECT_EQ(plain->sequenceNumber, static_cast<uint16_t>(run.firstSequence + i)) << i;
+      EXPECT_EQ(plain->timestamp, static_cast<uint32_t>(i) * 160) << i;
+      EXPECT_EQ(plain->ssrc, 4660u) << i;
     }
   }
 }
